The air strike jet's tests call it in facing +X only, towards a target at ground level. A jet that ignored its facing, or measured its altitude from the ground instead of the target, could pass unnoticed. Please cover level flight at the jet's speed on a second heading, at a reduced time scale and over a raised target. Also check that the bombs fall as the jet passes over the target and not before, that an enemy arriving afterwards is unharmed, and that without a target or a player the jet aims its own distance ahead.

The present `call_in` builds one situation. It adds a fixed offset of (-10, -2, 0) to the point and always passes `facing_east`, so the jet can only approach along +X. For the target at (20, 0, 20) it starts at (10, -2, 20). A jet whose movement was hard-wired to +X would behave correctly in that setup, because nothing in the helper lets a test ask for another direction.

The height has a similar blind spot. The target in the helper's comment has y equal to 0, which is also where the fixture's ground lies. With the altitude of 25 metres, both "25 above the target" and "25 above the ground" give y = 25. With a point at y = 6, the first rule gives 31 and the second still gives 25, so a raised point separates them.

I give `call_in` a second parameter for the facing, with `facing_east` as its default, so that existing calls keep their meaning. The start is then computed from the heading, which is the facing applied to (0, 0, -1). For the east facing this heading is (1, 0, 0) up to float rounding, and the start is again (10, -2, 20). For a north facing and the point (20, 6, 20) it is (20, 4, 30). The alternative is to pass a raw offset next to the rotation, but then a test could give two values that disagree and place the jet where it never reaches its target.

The flight test heads north over the raised point with the time scale at 0.5. The first frame is where the jet takes its altitude, so I read the start position after it and measure the flight from there. `run_seconds(0.2f)` counts unscaled frames, 12 of them at the headless step of 1/60 second, which is 0.1 scaled seconds. At the default speed of 40 the jet should cover 4 metres along -Z, with x and y unchanged. If it used unscaled time it would cover 8 metres, and if it ignored its facing the x component would move instead. I take the speed and the altitude from the component, so tuning the defaults moderately does not break the expectation.

The second test concerns when the bombs fall. With the default speed the jet flies two thirds of a metre per frame. After 12 frames it has flown 8 of the 10 metres and is at x = 18, so `has_bombed` should be false and the enemy should keep its 100 hit points. After 6 more frames it is at x = 22, so the bombs should have fallen and the enemy should be dead. I avoid checking at frame 15, where the jet is nominally right above the target and float rounding could decide the outcome either way. Two metres on each side leave room for whether the jet moves before or after it checks its position.

The same test then adds an enemy at the target once the bombs have fallen. The jet flies on for `leave_seconds`, 3 by default, and it stays past the target for all of that time, so an implementation that bombed on every frame would hit the newcomer. Half a second later that enemy should still have 100 hit points and the kill counter should read 1. The first enemy's corpse lies for 8 seconds, so it is still around and must not be counted again.

The remaining gap is the choice of target. The present case puts a player at (5, 0, 5) and expects the jet to aim at x = 5 and z = 5. `AirStrikeJet` also promises a fallback of `target_distance` ahead when there is no player. I spawn a jet at (-5, -2, 5) facing north with no player in the scene. With the default distance of 10.2 it should aim at x = -5 and z = -5.2. The north heading matters here too, because a fallback that always looked along +X would give x = 5.2.

I leave the height of that fallback point unchecked. The header says how far ahead the point lies but not at which height, so an assertion on y would pin down something that is not promised. As in the player case, the test has to stop with `ASSERT_TRUE` before it dereferences the optional target.

The opening comment says that the file checks the jet's climb. Since speed and direction are now covered as well, "flight" describes it better. The comment on `call_in` also has to state the start in terms of the heading, with the (10, -2, 20) example kept for the east facing.

@@ -1,5 +1,5 @@
 /*
- * Runs the air strike jet in a headless world and checks its blast, its climb, its dependence on
+ * Runs the air strike jet in a headless world and checks its blast, its flight, its dependence on
  * scaled time and its choice of target. The fixture puts a kill counter in the scene before a test
  * adds enemies, then spawns the jet short of the target and below it. Frames run after that, and
  * the tests read the jet, the enemies' health and the counter.
@@ -12,15 +12,19 @@
 
 // Facing +X, as the air strike turns the jet towards its target.
 const glm::quat facing_east = glm::angleAxis(glm::radians(-90.0f), glm::vec3(0, 1, 0));
+// Facing -Z, as an object does that has not been turned.
+const glm::quat facing_north = glm::quat(1, 0, 0, 0);
 
 class AirStrikeJetTest : public KitTest {
 protected:
-    // For the target at (20, 0, 20) the jet starts at (10, -2, 20), ten metres short along its
-    // heading. The target is set before any frame runs, so the jet does not have to pick one
-    // itself.
-    engine::SceneObject& call_in(const glm::vec3& point) {
-        engine::SceneObject& jet = world.instantiate(air_strike_jet_template(game_names()),
-                                                     point + glm::vec3(-10, -2, 0), facing_east);
+    // The jet starts ten metres short of the point along its heading and two below it: facing
+    // east, for the target at (20, 0, 20), that is (10, -2, 20). The target is set before any
+    // frame runs, so the jet does not have to pick one itself.
+    engine::SceneObject& call_in(const glm::vec3& point, const glm::quat& facing = facing_east) {
+        const glm::vec3 heading = facing * glm::vec3(0, 0, -1);
+        const glm::vec3 start = point - 10.0f * heading - glm::vec3(0, 2, 0);
+        engine::SceneObject& jet =
+            world.instantiate(air_strike_jet_template(game_names()), start, facing);
         jet.get<AirStrikeJet>()->set_target(point);
         return jet;
     }
@@ -62,6 +66,38 @@
     EXPECT_FLOAT_EQ(enemy.get<EnemyHealth>()->hit_points, 100.0f);
 }
 
+TEST_F(AirStrikeJetTest, FliesLevelAlongItsFacingAtItsSpeedInScaledTime) {
+    // Above the ground, so that the altitude has to count from the target.
+    const glm::vec3 raised = target + glm::vec3(0, 6, 0);
+    engine::SceneObject& jet = call_in(raised, facing_north);
+    world.clock().set_time_scale(0.5f);
+    world.run_frame();
+    const glm::vec3 start = jet.transform().position();
+    EXPECT_FLOAT_EQ(start.y, raised.y + jet.get<AirStrikeJet>()->altitude);
+    run_seconds(0.2f);
+    const glm::vec3 flown = jet.transform().position() - start;
+    EXPECT_NEAR(flown.x, 0.0f, 1e-3);
+    EXPECT_NEAR(flown.y, 0.0f, 1e-3);
+    EXPECT_NEAR(flown.z, -jet.get<AirStrikeJet>()->speed * 0.1f, 1e-3);
+}
+
+TEST_F(AirStrikeJetTest, DropsItsBombsOnceAsItPassesOverTheTarget) {
+    engine::SceneObject& enemy = add_enemy(target);
+    engine::SceneObject& jet = call_in(target);
+    // Two metres short of the target after 0.2 seconds, two metres past it after 0.3.
+    run_seconds(0.2f);
+    EXPECT_FALSE(jet.get<AirStrikeJet>()->has_bombed);
+    EXPECT_FLOAT_EQ(enemy.get<EnemyHealth>()->hit_points, 100.0f);
+    run_seconds(0.1f);
+    EXPECT_TRUE(jet.get<AirStrikeJet>()->has_bombed);
+    EXPECT_TRUE(enemy.get<EnemyHealth>()->is_dead);
+    // The jet is still flying on, but it has no bombs left for an enemy who arrives now.
+    engine::SceneObject& latecomer = add_enemy(target);
+    run_seconds(0.5f);
+    EXPECT_FLOAT_EQ(latecomer.get<EnemyHealth>()->hit_points, 100.0f);
+    EXPECT_EQ(kills.calls, 1);
+}
+
 TEST_F(AirStrikeJetTest, WithoutATargetItBombsWhereThePlayerStands) {
     add_player({5, 0, 5});
     engine::SceneObject& jet =
@@ -74,5 +110,15 @@
     EXPECT_NEAR(aimed.z, 5.0f, 1e-4);
 }
 
+TEST_F(AirStrikeJetTest, WithoutATargetOrAPlayerItBombsAheadOfItself) {
+    engine::SceneObject& jet =
+        world.instantiate(air_strike_jet_template(game_names()), {-5, -2, 5}, facing_north);
+    world.run_frame();
+    ASSERT_TRUE(jet.get<AirStrikeJet>()->target());
+    const glm::vec3 aimed = *jet.get<AirStrikeJet>()->target();
+    EXPECT_NEAR(aimed.x, -5.0f, 1e-4);
+    EXPECT_NEAR(aimed.z, 5.0f - jet.get<AirStrikeJet>()->target_distance, 1e-4);
+}
+
 }  // namespace
 }  // namespace kit::test
